The animation streaming tests check that a block has data, how often that data is counted and when it is freed, but they can't tell whose data it is. All three segments in the test file are written with identical keys, so a block that received another segment's table would pass. We want the segments to be distinguishable. The tests should confirm that loaded, prepared and cached segments give the keys written for them, including when a segment is read again after being freed, and when the file has left the disk but the segment is still cached.

The fixture describes three segments, [0, 999], [1000, 1999] and [2000, 2999], and gives each of them an empty key list. In the writer an empty entry takes the animation's own keys, and the only animation has key times 0 and 2999 with the values 0, 0, 0, 3, 3, 3. So the file carries three source tables with the same contents, and only the segment records around them differ.

This matters because streaming is about getting the right bytes from the right offset. A block can point at the correct segment record, hold a plausible count and have a non-null data pointer while its table was read from a neighbour's place. With identical tables, even a byte comparison can't show that mistake.

A concrete case is a fetch in clip "a" at 1500. The block's segment is the middle one. If the loader read the first segment's table instead, the present file would give the times 0 and 2999 and the values 0, 0, 0, 3, 3, 3, which is also exactly what the correct read gives. With distinct keys, the correct read gives the times 1000 and 1999 and the values 1, 1, 1, 2, 2, 2. The wrong read gives 0 and 999 with 0, 0, 0, 1, 1, 1, and a comparison fails at once.

So the first step is in `SetUp`: each segment gets its own keys, built with `positionKeys`, which already makes the animation's keys. The key times are the segment's own start and end, and the values rise by one from segment to segment. This makes both sources of a table differ, so a mix-up of only the times or only the values would show as well.

I keep the shape of the keys the same on purpose: two key times and six floats per segment, just as the animation has. The tables therefore stay equally large. The cache test takes the size of one segment as its unit for every segment, and the size of a table probably also serves to find a segment's record in the written bytes. Varying the key counts might look like a stronger test, but it would break that assumption for little gain, since the contents are already distinct.

The expected value should come from what was written and not from a second load. Comparing two loads proves only that they agree, and both could be wrong in the same way. `m_library` stays in the fixture after the file is written, so a small helper, `writtenSources`, can return the key-time bytes and the key-value bytes of a segment directly. The source table has one pair of sources per animation, times first and values second, and there is one animation, so the expected list has two entries.

The other half of the comparison already exists as `sourcesOf`, which copies each source of a loaded table into bytes. It is defined just before the test that compares a trailing table with one from a separate stream file, so tests earlier in the file can't call it. I move it above the fixture with its body unchanged. Writing a second reader for the earlier tests would duplicate the same loop. Its element size of 4 fits here, because millisecond times and floats are both four bytes wide.

For null data `sourcesOf` returns an empty list, and its comment warns that two failed loads would compare equal. Against `writtenSources` that danger goes away, because the written list always has two entries. A failed load then shows as a mismatch, and the new comparisons need no separate null check.

The main new test visits all three segments through clip "a" and compares the held block's table with the written keys at each stop. It also compares the table of the block prepared as the next one, since that segment is loaded before anyone asks for it. At 2500 the clip wraps, so the prepared block must carry the first segment's keys. The test starts by asserting that the written lists really differ, so a later change to the fixture can't quietly make the comparisons meaningless again.

That walk runs twice, with the pointer scoped to one round. Once the pointer goes, the blocks go with it, and nothing is cached at the default maximum, so the second round has to read everything again. The arena reuses freed ranges, and a reused range can hold stale bytes when it is requested unzeroed. A second read is therefore where leftovers of another segment could turn up. A fetch through clip "b" ends the test, because a clip that covers only 1200 to 1800 must still get the middle segment's whole table.

The cache needs its own case. Counting entries shows that something is kept, but not that a later fetch uses it or that each entry belongs to its segment. The new test loads the first two segments with a large maximum, lets the blocks go and then removes the file from the disk. A second fetch at 10 can then get its keys only from the cache, and the held block and the prepared one are both compared. The number of entries must still be 2, because only a freshly loaded segment is put in the cache.

In the same test I also fetch at 2500. The last segment was never loaded, so with the file gone its block must have no data, and something must be logged. Without this the cached case would prove little: if the streaming could somehow still read the removed file, the first comparisons would pass for the wrong reason. I make no claim there about the next block, because whether a block without data still prepares one should be checked separately.

After each step the random walk currently asserts only that every held pointer still has data. If a wrong release freed a table that another pointer uses, the range could be handed out again, and a non-null check might not notice. I add a comparison with the keys of the block's own segment, taking the index from the segment's position in the array. I don't derive the index from the requested time. The lookup takes the first segment with start ≤ time < end and otherwise the last one, so a time of 999 lands in the last segment, and dividing by 1000 would expect the wrong one.

What has to hold afterwards is simple: whenever these cases look at loaded data, it is the data written for that segment. The existing assertions stay as they are, because counts, cells and sizes don't depend on the key values. The comparison with the separate stream file also becomes sharper without new code, since its three times now lead to three different tables. I say so in the comment above that test, and the comments at the top of the file and on the fixture mention the distinct keys as well.

@@ -1,6 +1,7 @@
 /*
  * Follows streamed key data from disk into blocks and back out again, judging by reference counts
- * and data cells whether it was shared and freed correctly. A database, clip and time form a
+ * and data cells whether it was shared and freed correctly, and by its bytes whether it came from
+ * the right segment. A database, clip and time form a
  * search key, and getAnimationBlock puts the block for the segment at that time into the caller's
  * pointer. The first user of a block also makes it prepare the next one in the clip's play order,
  * so one fetch usually loads two segments. Blocks belong to a clip, but the data belongs to the
@@ -33,8 +34,27 @@
 using collada::SAnimationSegment;
 using Held = boost::intrusive_ptr<CAnimationBlock>;
 
+/// The sources of a loaded segment: each source's count and elements, as bytes.
+std::vector<std::vector<std::uint8_t>> sourcesOf(const collada::SAnimationData* data,
+                                                 std::uint32_t elementBytes)
+{
+    std::vector<std::vector<std::uint8_t>> out;
+    // A missing table gives an empty list, so two failed loads would compare equal. Check for null
+    // data before relying on a comparison.
+    if (!data)
+        return out;
+    for (std::uint32_t i = 0; i < data->Count; ++i)
+    {
+        const std::uint8_t* bytes = (*data)[i].get<std::uint8_t>();
+        // The element size is the caller's to give. It is 4 for millisecond times and for floats,
+        // so two key times make 8 bytes.
+        out.emplace_back(bytes, bytes + (*data)[i].Count * elementBytes);
+    }
+    return out;
+}
+
 /// Segments [0, 999], [1000, 1999], [2000, 2999]; clip "a" over all three, clip "b" inside the
-/// middle one.
+/// middle one. No two segments have the same keys.
 class AnimationStreaming : public test::AnimationPlaybackFixture
 {
 protected:
@@ -48,7 +68,13 @@
         m_library.animations = {test::positionKeys("N", {0, 2999}, {0, 0, 0, 3, 3, 3})};
         m_library.defaultClip = {"", 0, 2999};
         m_library.clips = {{"a", 0, 2999}, {"b", 1200, 1800}};
-        m_library.segments = {{0, 999, {}}, {1000, 1999, {}}, {2000, 2999, {}}};
+        // Keys of its own for each segment, so that a table read for the wrong one is noticed. All
+        // have as many keys as the animation itself, which keeps the tables equally large.
+        m_library.segments = {
+            {0, 999, {test::positionKeys("N", {0, 999}, {0, 0, 0, 1, 1, 1}).keys}},
+            {1000, 1999, {test::positionKeys("N", {1000, 1999}, {1, 1, 1, 2, 2, 2}).keys}},
+            {2000, 2999, {test::positionKeys("N", {2000, 2999}, {2, 2, 2, 3, 3, 3}).keys}},
+        };
         m_bytes = writeFile("stream.vdae", {node}, m_library);
         m_database = CColladaDatabase("stream.vdae", nullptr);
         ASSERT_NE(m_database.getRoot(), nullptr);
@@ -70,6 +96,14 @@
     // Gives the record inside the loaded image and not a copy, so its count and data cell show the
     // present state. It is valid only as long as the file stays loaded.
     SAnimationSegment& segment(int i) { return m_database.getRoot()->Segments->Segments.get()[i]; }
+    // What `sourcesOf` must give for segment `i`, taken from the library as it was written. The one
+    // animation has two sources, its key times and its key values. The list is never empty, so a
+    // segment without data does not compare equal to it.
+    std::vector<std::vector<std::uint8_t>> writtenSources(int i) const
+    {
+        const testsupport::VdaeKeys& keys = m_library.segments[i].keys[0];
+        return {keys.keyTimes, keys.values};
+    }
     // `held` is input as well as output: a block that still covers the time is kept with its count
     // unchanged, and one that does not is released when the new block takes its place.
     void fetch(Held& held, int clip, int time)
@@ -144,6 +178,42 @@
     }
 }
 
+// Counts and cells look the same when a block is given another segment's table, so here the keys
+// themselves are compared with the written ones.
+TEST_F(AnimationStreaming, EachSegmentGivesTheKeysWrittenForIt)
+{
+    // Were two of them equal, the comparisons below could not tell those segments apart.
+    ASSERT_NE(writtenSources(0), writtenSources(1));
+    ASSERT_NE(writtenSources(1), writtenSources(2));
+    ASSERT_NE(writtenSources(2), writtenSources(0));
+    // The pointer goes at the end of a round and all data with it, so the second round reads every
+    // segment again, into memory that may have held another one.
+    for (int round = 0; round < 2; ++round)
+    {
+        Held held;
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", segment " << i);
+            fetch(held, 0, i * 1000 + 500);
+            ASSERT_TRUE(held);
+            ASSERT_EQ(held->getSegment(), &segment(i));
+            EXPECT_EQ(sourcesOf(held->getData(), 4), writtenSources(i));
+            // The prepared block was loaded without being asked for; after the last segment it is
+            // the first one's.
+            const int following = (i + 1) % 3;
+            const CAnimationBlock* next = held->getNext();
+            ASSERT_NE(next, nullptr);
+            ASSERT_EQ(next->getSegment(), &segment(following));
+            EXPECT_EQ(sourcesOf(next->getData(), 4), writtenSources(following));
+        }
+    }
+    // Clip "b" covers only a part of its segment and gets the whole table all the same.
+    Held b;
+    fetch(b, 1, 1500);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(sourcesOf(b->getData(), 4), writtenSources(1));
+}
+
 // Clip "b" runs from 1200 to 1800, inside the segment from 1000 to 1999, so the segment that
 // follows in play order is the same one again and the block links to itself.
 TEST_F(AnimationStreaming, ClipInsideOneSegmentIsItsOwnNextAndSharesTheData)
@@ -209,6 +279,38 @@
     EXPECT_EQ(streaming().getCurrentUsage(), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(segment(i).Data.RefCount, 0u) << i;
+}
+
+// Once the file has gone from the disk, only the cache can still give key data, and each entry must
+// give the keys of its own segment.
+TEST_F(AnimationStreaming, CachedSegmentsGiveTheirKeysWithoutTheFile)
+{
+    streaming().setMaximumCacheSize(1 << 20);
+    {
+        Held held;
+        fetch(held, 0, 10); // loads segments 0 and 1 (prepared)
+    }
+    ASSERT_EQ(streaming().getBlockCount(), 0u);
+    ASSERT_EQ(streaming().getCacheEntryCount(), 2u);
+    ASSERT_EQ(std::remove((m_root + "/stream.vdae").c_str()), 0);
+    {
+        Held held;
+        fetch(held, 0, 10);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(sourcesOf(held->getData(), 4), writtenSources(0));
+        const CAnimationBlock* next = held->getNext();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(sourcesOf(next->getData(), 4), writtenSources(1));
+        // Nothing was loaded afresh, so nothing was entered a second time.
+        EXPECT_EQ(streaming().getCacheEntryCount(), 2u);
+    }
+    // Segment 2 was never loaded. That it has no data now shows that the file is out of reach.
+    test::LogCapture log;
+    Held held;
+    fetch(held, 0, 2500);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->getData(), nullptr);
+    EXPECT_FALSE(log.entries.empty());
 }
 
 TEST_F(AnimationStreaming, CachedSegmentsGoWithTheirFile)
@@ -277,6 +379,10 @@
             if (x)
             {
                 ASSERT_NE(x->getData(), nullptr);
+                // Memory freed too early may be in use again for another segment, which only the
+                // keys would show.
+                const int i = static_cast<int>(x->getSegment() - &segment(0));
+                ASSERT_EQ(sourcesOf(x->getData(), 4), writtenSources(i)) << "step " << step;
             }
         }
     }
@@ -417,27 +523,9 @@
     EXPECT_EQ(segment(2).End, 2999);
 }
 
-/// The sources of a loaded segment: each source's count and elements, as bytes.
-std::vector<std::vector<std::uint8_t>> sourcesOf(const collada::SAnimationData* data,
-                                                 std::uint32_t elementBytes)
-{
-    std::vector<std::vector<std::uint8_t>> out;
-    // A missing table gives an empty list, so two failed loads would compare equal. Check for null
-    // data before relying on a comparison.
-    if (!data)
-        return out;
-    for (std::uint32_t i = 0; i < data->Count; ++i)
-    {
-        const std::uint8_t* bytes = (*data)[i].get<std::uint8_t>();
-        // The element size is the caller's to give. It is 4 for millisecond times and for floats,
-        // so two key times make 8 bytes.
-        out.emplace_back(bytes, bytes + (*data)[i].Count * elementBytes);
-    }
-    return out;
-}
-
 // The same library is stored with its keys behind the image and with its keys in a file of their
-// own. Each segment must give the same sources either way.
+// own. Each segment must give the same sources either way. As no two segments have the same keys, a
+// table taken from another segment's place would differ.
 TEST_F(AnimationStreaming, ALibraryNamingAStreamFileReadsItsSegmentsFromThatFile)
 {
     testsupport::VdaeNode node;
